A connection calls its handlers in the order of their addresses in memory, so when several are registered, the one that hears of a packet or a state change first depends on where the allocator placed them. The same program can behave differently from one run to the next, and a handler that has to see a packet before another cannot arrange it.

Handlers should be called in the order in which they were added, for packets and state changes alike. Adding a handler that is already registered keeps its place; one that is removed and added again goes to the end.

The comment on `dispatchPacket()` states the present behaviour plainly: handlers are called in the order of their addresses, not of their registration. The cause is in `snapshot()`, which walks `handlers_` and pushes each resolved reference onto the result. `handlers_` is a `std::map` keyed by `ConnectionHandler*`, so the walk follows pointer values and the result inherits that order.

Pointer order means nothing to the code that registers handlers. Suppose handler A lies at 0x2000 and handler B at 0x1000, and A is added before B. Today the map yields B and then A, so B gets the packet first. If the allocator happens to place A below B in another run, the same two `addHandler()` calls give A first. Nobody can rely on either outcome, and a difference of this kind is hard to trace back to its cause.

Registration order is the natural replacement, because the caller controls it without a new parameter. With it, A receives number 1 and B number 2, and the snapshot is A, B wherever the two objects lie. If A is then removed and added again, it receives number 3 and the snapshot becomes B, A. That is what I would expect from a handler that left and came back.

The obvious way would be to change the container in the class to a vector, or to store a number next to each reference. Both alter the class declaration, and I want to keep this change inside the implementation. Deriving a numbered type from `MemberRef<ConnectionHandler>` and storing it in the existing map is no way out either: the map owns its values through `std::unique_ptr` to the base type, and `MemberRef` has no virtual destructor, so deleting such an object would be undefined behaviour.

I therefore keep the numbers in a file-local table, `RegistrationOrder`, with its own mutex and a 64-bit counter. The key is the address of the `MemberRef` that the connection creates for the registration, not the address of the handler. One handler may be registered on two connections, and it needs a separate place in each. The `MemberRef` exists once per registration, so its address identifies exactly one connection and handler pair for as long as the registration lasts.

An address can be reused after a `MemberRef` is freed, so the numbers have to be taken out in time. `removeHandler()` does this while `it->second` still owns the object, before it is moved into `gone`. The destructor does it for all remaining handlers just before `handlers_.clear()`. Both run under the connection's lock, and the address cannot be handed out again while the object behind it is alive.

In `addHandler()` the number is filed just before the reference goes into the map. Both steps happen under the lock that `snapshot()` also takes, so no snapshot can meet a handler whose number is still missing. If the insertion into the map fails for lack of memory, a number stays behind under a freed address. That does no harm to the order, because `add()` assigns instead of inserting and a later registration at the same address overwrites the stale number. A handler that is already registered never gets that far: the early return on `handlers_.count(handler)` leaves it with its old number.

The table's mutex is taken while the connection's lock is held, so I have to rule out the opposite order. The table's functions only touch their own map and counter and never call into a connection or a handler, so that cannot happen. The cost is one short extra lock per handler and snapshot. Connections probably have only a few handlers, so I accept this in exchange for a simple interface.

`snapshot()` now collects pairs of number and counted reference under the connection's lock, releases the lock, sorts the pairs by number and moves the references into the vector it returns. Sorting needs nothing that the lock protects, so it belongs outside. The counted references are still taken inside the lock, so a handler that is removed right afterwards stays alive for the calls that follow, as before. Numbers come from one counter for the whole process and are never given out twice, so the comparison has no ties and a plain `std::sort` suffices. The gaps that other connections leave in one connection's numbers do not matter, since only the relative order counts.

The table itself is created on first use and never destroyed. A connection may be released late, while the process is shutting down, and its destructor must still find the table. A static object with an ordinary lifetime could already be gone by then.

`dispatchPacket()` iterates over `snapshot()`, so it needs no new code, only a comment that is true again. State changes probably go through the same snapshot, which still has to be checked, and then they follow the new order too. The comment at the top of the file speaks of the snapshot as well and should now name the order. As for callers, the messenger handler in this program removes itself from a connection and adds new handlers to one. Both calls keep their meaning, and only the position among several handlers becomes predictable.

A test should create several handlers, sort them by descending address, add them in that order and dispatch one packet. Each handler records its call, and the recorded sequence has to match the order of the additions. Choosing descending addresses on purpose makes the test fail under the present lines every time, not just when the allocator cooperates. The same test can then add the first handler a second time and expect no change, remove it and add it again and expect it last, and finally set a new state and expect the events in the same sequence as the packets.

@@ -3,13 +3,15 @@
  * transport passes received data to queueCall(), which files the call under a number and posts
  * that number; the thread running the listener gets to runQueued(), and the data goes on through
  * onRawData(), the raw data handler and dispatchPacket(). execute() takes a similar way but waits
- * for the result. Handlers are called from a snapshot, with the handler lock released.
+ * for the result. Handlers are called from a snapshot, in the order in which they were added and
+ * with the handler lock released.
  */
 #include "agent/messaging/Connection.h"
 
 #include "agent/core/Trace.h"
 #include "agent/core/Variant.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -116,6 +118,47 @@
 
 int32_t doNothing(void*) { return 0; }
 
+// The order in which handlers were added. A connection's own map is sorted by
+// handler address, so each registration gets a rising number here, filed under
+// the address of the reference that the connection keeps for it. The same
+// handler on two connections has two references, and so two numbers.
+class RegistrationOrder {
+public:
+  using Reference = MemberRef<ConnectionHandler>;
+
+  void add(const Reference* registration) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Assigned rather than inserted: a number left under a reused address is replaced.
+    numbers_[registration] = ++next_;
+  }
+  // To be called while the reference still exists, before its address can be used again.
+  void remove(const Reference* registration) {
+    std::lock_guard<std::mutex> g(lock_);
+    numbers_.erase(registration);
+  }
+  // 0 for a reference that was never added.
+  uint64_t numberOf(const Reference* registration) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = numbers_.find(registration);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+private:
+  std::mutex lock_;
+  uint64_t next_ = 0;
+  std::unordered_map<const Reference*, uint64_t> numbers_;
+};
+
+RegistrationOrder& registrationOrder() {
+  static RegistrationOrder* order = new RegistrationOrder;  // kept until exit, for late connections
+  return *order;
+}
+
+struct OrderedHandler {
+  uint64_t number;
+  RefPtr<ConnectionHandler> handler;
+};
+
 std::atomic<uint64_t> g_dropped{0};
 
 } // namespace
@@ -137,6 +180,7 @@
     if (c.dropped) c.dropped(c.data);
   rawHandler_.release();
   ProtectedObject::Lock guard(*this);
+  for (const auto& entry : handlers_) registrationOrder().remove(entry.second.get());
   handlers_.clear();
 }
 
@@ -214,6 +258,8 @@
   if (handlers_.count(handler)) return;
   auto ref = std::make_unique<MemberRef<ConnectionHandler>>();
   ref->attach(this, handler);
+  // Under the lock that snapshot() takes, so no snapshot meets a handler without its number.
+  registrationOrder().add(ref.get());
   handlers_.emplace(handler, std::move(ref));
 }
 
@@ -224,6 +270,7 @@
     ProtectedObject::Lock guard(*this);
     auto it = handlers_.find(handler);
     if (it == handlers_.end()) return;
+    registrationOrder().remove(it->second.get());
     gone = std::move(it->second);
     handlers_.erase(it);
   }
@@ -238,13 +285,21 @@
 // The counted references keep the handlers alive through the calls that follow. A handler removed
 // after the snapshot can still get the current event or packet.
 std::vector<RefPtr<ConnectionHandler>> ConnectionBase::snapshot() {
+  std::vector<OrderedHandler> ordered;
+  {
+    ProtectedObject::Lock guard(*this);
+    ordered.reserve(handlers_.size());
+    for (auto& [handler, ref] : handlers_) {
+      RefPtr<ConnectionHandler> r = ref->resolve();
+      if (r) ordered.push_back({registrationOrder().numberOf(ref.get()), std::move(r)});
+    }
+  }
+  // The map gives them by address; the callers want them as they were added.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const OrderedHandler& a, const OrderedHandler& b) { return a.number < b.number; });
   std::vector<RefPtr<ConnectionHandler>> out;
-  ProtectedObject::Lock guard(*this);
-  out.reserve(handlers_.size());
-  for (auto& [handler, ref] : handlers_) {
-    RefPtr<ConnectionHandler> r = ref->resolve();
-    if (r) out.push_back(std::move(r));
-  }
+  out.reserve(ordered.size());
+  for (auto& entry : ordered) out.push_back(std::move(entry.handler));
   return out;
 }
 
@@ -265,7 +320,8 @@
   return handler->onRawData(this, bytes, count);
 }
 
-// Handlers are called in the order of their addresses, not of their registration.
+// Handlers are called in the order of their registration; one that was removed and added again
+// comes last.
 void ConnectionBase::dispatchPacket(CorvathPacket& packet) {
   for (auto& handler : snapshot()) {
     CorvathPacket copy(packet);
